On the voice step of the first run, a retry can leave the user misled. A calibration that ends in a refused microphone still has the previous noise result beside it, and an old reading result stays up while the phrase is read again. When the reading test yields nothing, the user is told to move closer to the microphone, even if microphone or speech recognition permission was refused. Each new attempt should start without its own earlier outcome, and a refused permission should be named as the reason, so the user knows what to fix.

The voice step has two operations that the user can repeat: requestAndCalibrate() and measureQuality(). Both write their outcome into observable fields that live as long as the flow. Neither operation resets those fields when it starts, so whatever an earlier attempt wrote stays there until something overwrites it.

In requestAndCalibrate() the first statement sets isCalibrating, and the refused branch sets permissionProblem and returns. That branch does not touch calibrationResult. Suppose one calibration succeeds with "Ruido de fondo: -48 dBFS", the user then withdraws the microphone permission and calibrates again. Afterwards the flow holds both that noise text and "Falta el permiso de micrófono.", and the two describe different attempts.

measureQuality() has the same habit, and a second weakness that matters more. Its completion receives an optional word error rate, and an empty one always becomes "No te escuché. Probá de nuevo, más cerca del micrófono.". An empty rate only says that too little was heard. If the desktop refuses the microphone or speech recognition, moving closer changes nothing, and the user can repeat the reading for as long as they like without learning why it fails.

The speech permission is already requested during calibration, so that the reading test finds it settled. The answer, however, arrives in a lambda whose bool parameter is unnamed, and it is dropped. A refusal is therefore known before the user reads a single word, and nobody tells them. I want to show it at that moment, in qualityResult, because the reading test is what the refusal affects. The calibration itself still goes ahead, as the existing comment promises.

For the reset I add forgetCalibration(), which empties calibrationResult, permissionProblem and settingsProblem before isCalibrating turns true. settingsProblem belongs in that group because it explains why the link in the problem row did nothing, and it means little once that row is gone. Resetting at the start also helps when the refusal repeats: the problem text disappears and comes back, so the second press has a visible effect on it.

I considered clearing the old noise result only in the refused branch. That would leave the old text in place while the new measurement runs, and every other way of failing would need the same care. One reset at the beginning covers all the ways an attempt can end. measureQuality() follows the same rule with a single line that empties qualityResult.

For the wording of a speech refusal I use TranscriptionUnavailability::permissionDenied().localizedDescription(), which is the text the transcription code already provides for this case. Writing a second sentence here would give the same condition two wordings. speechProblem() returns that text for the denied and restricted statuses, and nothing for notDetermined and authorized. I read the status instead of the bool because the bool is true only for the authorised status, so it would report an unanswered prompt as a refusal.

The microphone needs an answer from requestMicrophonePermission(), since that is how this flow already learns whether capture is allowed. One option is to ask before the reading begins, as the calibration does. I prefer not to, because it would delay the start of the reading window by however long the answer takes. Asking only after an empty result leaves the start and a successful reading with the same timing as now.

After an empty result I write the best text available at once and set isMeasuring to false, then ask about the microphone. If the answer is a refusal, qualityResult is emptied and permissionProblem receives "Falta el permiso de micrófono.", because that row is the one with the link to the settings. The generic text may appear briefly before it is replaced. I accept that, because the alternative keeps the button in its listening state while a permission prompt may be open. This order also settles the case where both permissions are refused: the microphone wins, as nothing can be heard without it.

The opposite direction needs care too. When a reading produces a rate, words did arrive, so an earlier "Falta el permiso de micrófono." is out of date. showMicrophoneAnswer() with true removes it, along with settingsProblem, but only if the current problem is exactly that text. A problem about a failed noise measurement must survive, since a good reading does not mean that the room has been calibrated. The same function handles an empty reading with the microphone allowed, so an outdated permission problem goes away there as well.

showSpeechAnswer() follows a similar rule for qualityResult. A refusal replaces whatever the field holds, including an earlier good result, since that result can no longer be repeated. Without a refusal, the field is emptied only if it holds the refusal text. So a user who grants the permission and calibrates again loses the outdated message, while a real reading result is kept across a recalibration.

Take an empty reading with speech recognition denied and the microphone allowed. Under the present lines qualityResult ends as "No te escuché. Probá de nuevo, más cerca del micrófono.". Under the new lines it ends as the permission text from permissionDenied(), and permissionProblem gains nothing. With the microphone refused instead, the present lines give the same advice to move closer and leave permissionProblem as it was. The new lines leave qualityResult empty and permissionProblem set to "Falta el permiso de micrófono.". With both permissions in order and too little heard, the text stays the one used today.

The helpers are free functions in the anonymous namespace that take the flow by reference, because the fields they touch are public and the class declaration then stays as it is. The new callback goes through guard_.bind like its neighbours, so an answer that arrives after the flow is gone writes nothing. A late refusal that lands during a new attempt does no harm either: it empties a result that is already empty and states a problem that is still true. I also include the SpeechAuthorization header directly, since this code now uses its status values by name.

Tests should pin the pairs of fields, since the fault lies in how they combine. A refusal after a good calibration must leave calibrationResult empty, and a second call to measureQuality() must empty qualityResult before the completion runs. An empty reading needs one case for each cause: microphone refused, speech refused, both refused, and neither. Two more cases protect the restraint in the helpers: a successful reading keeps a problem other than the missing permission, and a recalibration with speech authorised keeps an earlier reading result.

@@ -8,6 +8,7 @@
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/Foundation/Format.h"
 #include "Platform/Pasteboard/Pasteboard.h"
+#include "Platform/Speech/SpeechAuthorization.h"
 #include "Platform/Workspace/DesktopSettings.h"
 #include "Prefs/Prefs.h"
 #include "Script/Importers/ScriptImporter.h"
@@ -24,6 +25,56 @@
 inline constexpr std::string_view kMicrophoneSettingsUrl =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone";
 
+std::string missingMicrophoneText() { return t("Falta el permiso de micrófono."); }
+
+// The transcription's own words for a refused speech permission.
+std::string speechRefusedText() {
+    return TranscriptionUnavailability::permissionDenied().localizedDescription();
+}
+
+// Why no reading can be recognised, when the user or the system refused the permission.
+// A question still open is no refusal.
+std::optional<std::string> speechProblem(const SpeechAuthorization& authorization) {
+    switch (authorization.authorizationStatus()) {
+        case SpeechAuthorizationStatus::denied:
+        case SpeechAuthorizationStatus::restricted:
+            return speechRefusedText();
+        case SpeechAuthorizationStatus::notDetermined:
+        case SpeechAuthorizationStatus::authorized:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A new calibration starts clean: what the last one left says nothing about this one.
+void forgetCalibration(OnboardingFlow& flow) {
+    flow.calibrationResult.set(std::nullopt);
+    flow.permissionProblem.set(std::nullopt);
+    flow.settingsProblem.set(std::nullopt);
+}
+
+// Brings the problem row in line with the microphone permission.
+void showMicrophoneAnswer(OnboardingFlow& flow, bool granted) {
+    if (!granted) {
+        flow.permissionProblem.set(missingMicrophoneText());
+        return;
+    }
+    // Any other problem stays: a granted permission does not mean the room was measured.
+    if (flow.permissionProblem.get() == missingMicrophoneText()) {
+        flow.permissionProblem.set(std::nullopt);
+        flow.settingsProblem.set(std::nullopt);
+    }
+}
+
+// Shows a refused speech permission where the reading test puts its result, and takes it
+// away once it no longer holds; a real result stays.
+void showSpeechAnswer(OnboardingFlow& flow, const SpeechAuthorization& authorization) {
+    const std::optional<std::string> problem = speechProblem(authorization);
+    if (problem || flow.qualityResult.get() == speechRefusedText()) {
+        flow.qualityResult.set(problem);
+    }
+}
+
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
@@ -40,17 +91,22 @@
 OnboardingFlow::~OnboardingFlow() = default;
 
 void OnboardingFlow::requestAndCalibrate() {
+    forgetCalibration(*this);
     isCalibrating.set(true);
     appState_.requestMicrophonePermission(guard_.bind([this](bool granted) {
         if (!granted) {
-            permissionProblem.set(t("Falta el permiso de micrófono."));
+            showMicrophoneAnswer(*this, granted);
             isCalibrating.set(false);
             return;
         }
         // The speech permission is asked here so that the reading test finds it settled;
-        // its answer does not stop the calibration.
+        // its answer does not stop the calibration, but a refusal is shown at once, before
+        // the user reads the phrase in vain.
         TranscriptionEngineFactory::requestAuthorization(
-            services_.speechAuthorization, guard_.bind([this](bool) { calibrate(); }));
+            services_.speechAuthorization, guard_.bind([this](bool) {
+                showSpeechAnswer(*this, services_.speechAuthorization);
+                calibrate();
+            }));
     }));
 }
 
@@ -68,12 +124,28 @@
 }
 
 void OnboardingFlow::measureQuality() {
+    // The last reading's result says nothing about this one.
+    qualityResult.set(std::nullopt);
     isMeasuring.set(true);
     appState_.measureRecognitionQuality(
         VoiceCalibration::kReadingSeconds, guard_.bind([this](std::optional<double> wer) {
-            qualityResult.set(wer ? qualityText(*wer)
-                                  : t("No te escuché. Probá de nuevo, más cerca del micrófono."));
+            if (wer) {
+                qualityResult.set(qualityText(*wer));
+                // Words were heard, so the microphone is allowed by now.
+                showMicrophoneAnswer(*this, true);
+                isMeasuring.set(false);
+                return;
+            }
+            qualityResult.set(
+                speechProblem(services_.speechAuthorization)
+                    .value_or(t("No te escuché. Probá de nuevo, más cerca del micrófono.")));
             isMeasuring.set(false);
+            // Without the microphone neither text helps: the problem row names the cause
+            // and has the link to the settings.
+            appState_.requestMicrophonePermission(guard_.bind([this](bool granted) {
+                showMicrophoneAnswer(*this, granted);
+                if (!granted) qualityResult.set(std::nullopt);
+            }));
         }));
 }
 
